Several watcher tests check that something does not happen, but they can pass without giving the watcher a chance to do it. A look already under way can report the sentinel note and still miss an earlier change. The notes folder's survival is judged as soon as a site removal is reported. A renamed notes folder is not written to under its new name. The "said once" check for a returned folder cannot fail when the folder needs its site. Make these checks fail when the watcher reports something it should not, and check that an incomplete folder is not announced as back.

The weak point is the checks of absence. A check that something is reported waits for the report, so it fails when the report is missing. A check that nothing is reported is only as good as the proof that the watcher has had time to report it. In several of these tests that proof does not hold, so a faulty watcher could pass them.

I start with `settle()`. It writes `sentinel.md` and returns once that name is in `reported`, on the grounds that a watcher reports in order. That holds for a queue of events. It does not hold for a watcher that looks at the folder, because a look takes time and visits places one after another. A look can pass the site, then the site changes, then the sentinel is written, and then the same look lists the notes and finds the sentinel.

In that sequence the sentinel is reported while the change to the site is still unseen. Whether `FolderLook` visits the site before the notes still has to be checked, but the test should not depend on that order. The remedy is a second new note, written only after the first has been reported. The look that found the first note has already passed the notes folder, so only a later look finds the second. That later look begins after everything the test did before calling `settle()`.

Both notes must be new entries with different names. Writing `sentinel.md` again in place would not do, because Qt's watcher on Linux does not report in-place writes to a directory watch, and the Rescan kind would wait in vain. Numbered names solve this, and they also make `settle()` safe to call more than once on one `Watched`. At present a second call would find `sentinel.md` already in `reported` and could return without waiting.

Two sentinels also raise the question of what the lists hold. A look may catch a sentinel between its creation and its bytes, and then report it again once it has its content. With an exact comparison against a list of sentinels, the longer wait would turn that harmless repeat into a failure. So I gather the sentinels in a list of their own and leave `reported` and `reportedWithEntries` to the names the test is about. `IgnoresWhatIsNoNote` can then demand an empty list, and the save test can demand that every name is the saved note. No name other than a sentinel becomes acceptable that was not acceptable before.

Next is `SiteChangeTest`. For a removal it waits for `siteRemoved` and then immediately expects `gone.count()` to be 0. Take `TheSiteDeleted` with a watcher that reports `siteRemoved` and, one look later, wrongly reports `folderGone`. Under the present lines the count is read before that later look, so it is 0 and the test passes. With `settle()` run in both branches, the count is read after two further notes have been reported, and it is 1, so the test fails. Settling also shows something the test only implies today: the watcher still follows the notes folder after the site has gone.

`FolderEndTest` has a different hole. After the end it makes a new folder at the old path and writes `later.md` there. For a renamed folder that misses the likeliest fault, because an inotify watch follows the inode and not the path. A watch left in place would report writes in `Notes old`, and the test never writes there. I write a note into the renamed folder when there is one. After a deletion there is no such folder, so an `fs::exists` check decides.

The same test looks only for the name `later.md` in what was gathered. The contract of `folderGone` is that nothing more is reported, so any `namesChanged` after it is wrong, including one for the notes that the second `Watched` writes at the same path. A `QSignalSpy` on `namesChanged`, made once `folderGone` has arrived, counts them all. Names reported before the end, such as those of notes deleted along with the folder, are legitimate, and they are not counted because the spy does not exist yet. I keep the existing check on `later.md` beside it.

The last hole is in `SaysOnceWhenItIsBack`. After the first signal the test removes the folder and makes an empty one in its place, then expects `returned.count()` to stay 1. For the row `RestoredWithItsSite` the entries are `index.html` and `pages/`. The empty folder has neither, so `folderStands` is false for it, and a `FolderReturn` that went on looking would have nothing to announce. The count is 1 whether the code is right or wrong.

The row `MadeAnew` has no entries, so there the empty folder would count as back, but the timing gives little proof. The second `FolderReturn` begins its first look at once and finds the folder standing, while the first one may still be in its 10 ms pause. The test can read the count before a faulty first watcher has looked again. The comment that the second watch settles the looks of the first is therefore not true, because each has a thread of its own.

I move the folder aside and later move the same folder back, so it returns with whatever made it count the first time. This works for each row that counts as back, since it does not matter whether the folder was moved, copied or made anew. While it is aside, the second `FolderReturn` must stay silent for 300 ms, and it must signal after the folder is back. Then the first one is given another 300 ms. With `RestoredWithItsSite`, a watcher that kept looking would now signal again, and the count would be at least 2 instead of 1.

A fixed wait is usually a poor tool in tests, but here it can only err in one direction. Correct code never emits during it, however slow the machine is, so it cannot cause a false failure. On a very slow machine it could at worst miss a fault. A condition to wait for would be better, but a `FolderReturn` that has ended its looks offers nothing to observe. With looks 10 ms apart, 300 ms leaves room for many of them.

There is one more gap in the same family. `CountsAsBackOnlyWithWhatItNeeds` asks `folderStands` directly, and the signal test runs only on rows that count as back. Nothing checks that a `FolderReturn` stays silent for a folder without its site, or for a file standing in the folder's place. A second test on `FolderReturnTest` covers this by expecting `returned.wait` to give the row's own `back` value, with the long limit where a signal is due and 300 ms where none is.

The price is a slightly longer run, since each settling now takes two reports and the return tests spend a few fixed waits. I think that is fair for checks that can actually fail. These tests exercise only what the headers promise: nothing after `folderGone`, one `returned`, and a site removal that leaves the notes folder followed. If one of them fails on the present code, the fault is probably in the watcher and not in the expectation.

@@ -81,7 +81,7 @@
 const QByteArray latin1Name = "caf\xe9.md"; // "café.md" in Latin-1: no UTF-8
 
 // A watched notes folder holding "a.md" and a site with its index and one page, with every
-// name reported gathered in order.
+// name reported gathered in order; the notes settle() writes are gathered apart.
 class Watched {
   public:
     Watched(Kind kind, const testkit::TempFolder& root, const std::string& note = "a.md")
@@ -94,24 +94,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->isFollowing(); }, patience));
         QObject::connect(watcher.get(), &FolderWatcher::namesChanged,
                          [this](const QByteArrayList& names, bool entriesChanged) {
-                             reported += names;
-                             if (entriesChanged)
-                                 reportedWithEntries += names;
+                             for (const QByteArray& name : names) {
+                                 if (name.startsWith("sentinel")) {
+                                     sentinelsReported += name;
+                                     continue;
+                                 }
+                                 reported += name;
+                                 if (entriesChanged)
+                                     reportedWithEntries += name;
+                             }
                          });
     }
 
-    // Writes "sentinel.md" and waits until it is reported: every event made before it has
-    // been reported by then, since a watcher reports in order.
-    bool settle() {
-        testkit::writeBytes(notes + "/sentinel.md", "s\n");
-        return QTest::qWaitFor([&] { return reported.contains("sentinel.md"); }, patience);
-    }
+    // Waits until the watcher has had its chance to report whatever was done before the call.
+    // Events come in order, so for them one new note would do. A look already under way may
+    // have passed the place of a change and still find the first note; only a later look, begun
+    // after the change, finds the second.
+    bool settle() { return reportsANewNote() && reportsANewNote(); }
 
     std::string notes;
     std::string site;
     std::unique_ptr<FolderWatcher> watcher;
-    QByteArrayList reported;
+    QByteArrayList reported;            // without the sentinels
     QByteArrayList reportedWithEntries; // names reported as made, renamed or removed
+
+  private:
+    // Each sentinel is a new entry: not every watcher reports a write in place.
+    bool reportsANewNote() {
+        const std::string name = "sentinel" + std::to_string(++sentinelsMade) + ".md";
+        testkit::writeBytes(notes + "/" + name, "s\n");
+        return QTest::qWaitFor(
+            [&] { return sentinelsReported.contains(QByteArray::fromStdString(name)); }, patience);
+    }
+
+    QByteArrayList sentinelsReported;
+    int sentinelsMade = 0;
 };
 
 struct SaveRow {
@@ -140,7 +157,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.reported.contains(note); }, patience))
         << watched.reported.join(", ").toStdString();
     ASSERT_TRUE(watched.settle());
-    EXPECT_THAT(watched.reported, Each(::testing::AnyOf(Eq(note), Eq("sentinel.md"))))
+    EXPECT_THAT(watched.reported, Each(Eq(note)))
         << "a backup or temporary file is no note";
     // Writes in place and touches leave the folder's listing as it was; only the inotify
     // watcher can tell them from the others.
@@ -202,7 +219,7 @@
     testkit::writeBytes(watched.notes + "/c.markdown", "c\n");
 
     ASSERT_TRUE(watched.settle());
-    EXPECT_EQ(watched.reported, QByteArrayList{"sentinel.md"});
+    EXPECT_EQ(watched.reported, QByteArrayList()) << watched.reported.join(", ").toStdString();
 }
 
 struct FolderEnd {
@@ -228,6 +245,11 @@
     end.end(watched.notes);
 
     ASSERT_TRUE(gone.count() == 1 || gone.wait(patience));
+    QSignalSpy namesAfterwards(watched.watcher.get(), &FolderWatcher::namesChanged);
+    // A renamed folder lives on under its new name: a watch left on it would see this note.
+    const std::string renamed = watched.notes + " old";
+    if (fs::exists(renamed))
+        testkit::writeBytes(renamed + "/later.md", "l\n");
     fs::create_directory(watched.notes);
     testkit::writeBytes(watched.notes + "/later.md", "l\n");
     // Nothing may follow; a fresh watcher on the new folder proves its events were made.
@@ -235,6 +257,7 @@
     ASSERT_TRUE(again.settle());
     QCoreApplication::processEvents();
     EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(namesAfterwards.count(), 0) << "names were reported after the folder was gone";
     EXPECT_THAT(watched.reported, ::testing::Not(Contains("later.md")));
 }
 
@@ -278,11 +301,13 @@
 
     if (change.removal) {
         EXPECT_TRUE(removed.count() > 0 || removed.wait(patience));
-    } else {
-        // The rescan watcher looks at the site when its folders change; a note written after
-        // the change is reported after it.
-        ASSERT_TRUE(watched.settle());
-        QCoreApplication::processEvents();
+    }
+    // Notes written after the change are reported after it, so what the watcher wrongly makes
+    // of the change has arrived by then; after a removal they also show that the notes folder
+    // is still followed.
+    ASSERT_TRUE(watched.settle());
+    QCoreApplication::processEvents();
+    if (!change.removal) {
         EXPECT_EQ(removed.count(), 0);
     }
     EXPECT_EQ(gone.count(), 0);
@@ -407,6 +432,20 @@
     EXPECT_EQ(folderStands(folder, GetParam().entries), GetParam().back);
 }
 
+// Milliseconds that leave room for many looks 10 ms apart: how long a signal that must not
+// come is waited for.
+constexpr int manyLooks = 300;
+
+// What does not count as back is not said to be, however often it is looked at.
+TEST_P(FolderReturnTest, SignalsOnlyWithWhatItNeeds) {
+    FolderReturn awaited(folder, GetParam().entries, std::chrono::milliseconds(10));
+    QSignalSpy returned(&awaited, &FolderReturn::returned);
+
+    GetParam().bringBack(folder, away);
+
+    EXPECT_EQ(returned.wait(GetParam().back ? patience : manyLooks), GetParam().back);
+}
+
 class FolderReturnSignalTest : public FolderReturnTest {};
 
 // Said once, from the looks' thread, and nothing more after it.
@@ -417,13 +456,19 @@
     GetParam().bringBack(folder, away);
 
     ASSERT_TRUE(returned.wait(patience));
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    // A second watch of the path, back at once, settles the looks of the first.
-    FolderReturn again(folder, {}, std::chrono::milliseconds(10));
+    // The same folder leaves and comes back with all it needs, so that a watch still looking
+    // would have its return to tell of; a second watch shows that it counts as back.
+    const std::string aside = root / "Aside";
+    fs::rename(folder, aside);
+    FolderReturn again(folder, GetParam().entries, std::chrono::milliseconds(10));
     QSignalSpy againReturned(&again, &FolderReturn::returned);
+    EXPECT_FALSE(againReturned.wait(manyLooks)) << "the folder is not there";
+    fs::rename(aside, folder);
     ASSERT_TRUE(againReturned.wait(patience));
+    // Each watch looks on a thread of its own: the first is given time for looks too.
+    EXPECT_FALSE(returned.wait(manyLooks));
     EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(againReturned.count(), 1);
 }
 
 std::vector<ReturnRow> returnRows() {
